The two modes of staging are tables matched to their operations by position only. The discard and keep operations have the same type, so swapping them in a row compiles, and in the one-shot mode it would write an empty profile where staged changes should be kept. An operation left off the end of a row becomes a null pointer. Discard, keep and keep_line also return results that nobody receives. Each mode's operations should be bound by name, a mode lacking one that is used should fail to compile, and callers should see the same behaviour as today.

The present code describes a mode as a `staging_mode`, a struct of six function pointers, and fills in two constants of that type, `at_prompt` and `in_profile`. The function `mode()` returns one of them depending on `session.oneshot`, and each public function calls through the matching pointer. The idea is sound, because the question of which mode holds is asked in one place. The weak part is how the two rows are written down.

Both rows are positional aggregate initialisers. The reader has to count along the row and compare it with the struct declaration at the top of the file to learn which function serves which operation. The prompt's row makes this harder, since two of its slots are lambdas that just return 0, and nothing in the row says that these are `keep` and `keep_line`.

The compiler helps less than one might hope. `discard` and `keep` are adjacent and both have the type `int (*)()`. If `profile_write_fresh` and `profile_write_back` change places in the `in_profile` row, everything still compiles. The commit command calls `staged_keep()` to write what is left staged. With the swap, that call in the one-shot mode would reach `profile_write_fresh`, which writes a profile with nothing staged. The current order is correct, but only careful reading protects it.

Extending the table has a similar trap. If I add a seventh pointer to the end of `staging_mode` and extend only one row, the other row is still a valid aggregate, and the missing member is initialised to null. Some warning settings would report it, but the language does not require an error. The mistake would then appear as a call through a null pointer in whichever mode was forgotten.

There is also a smaller problem with results. `discard`, `keep` and `keep_line` return int in the table, yet `staged_discard`, `staged_keep` and `session_keep` are void and drop the value. That is why `discard_tree` ends with `return 0` and why the two lambdas return 0. These values suggest an error path that does not exist. The profile interface states that its failures are logged, so nothing is lost if the operations themselves have no result.

I want to turn each mode into a small type whose member functions carry the names of the operations. `at_prompt` and `in_profile` keep their names but become structs. Short operations are defined inside the struct, so `in_profile::discard` is directly seen to call `profile_write_fresh`, and `in_profile::keep` to call `profile_write_back`. The longer ones are declared there and defined where `change_tree`, `add_entry`, `discard_tree`, `record_change` and `record_entry` stand now, so their bodies can stay where they are.

The choice of mode moves into one function template, `in_mode`, which takes a callable and passes it an object of the right type. Each public function supplies a generic lambda that names the operation. The lambda is instantiated for both structs, so a struct without the named member is a compile error in either case. This is the property that the table lacks, and it needs no hand-written check.

I considered an abstract base class with two derived classes, which would also bind by name. It brings virtual tables, and pure virtual functions usually need a support symbol from the C++ run-time library. The shared text header deliberately avoids a standard call because it would pull that library in, so I do not want to introduce the dependency here. Both modes are known at compile time, and nothing is gained from run-time polymorphism.

Designated initialisers would be the smallest way to name the slots. They are a C++20 feature, and I would have to check that the build allows it. They would also still accept a row with a missing member, so they solve only half of the problem. Another option is a plain conditional in every public function, but that repeats the test of `session.oneshot` six times, whereas the present design asks it once.

The members are const and non-static, although neither struct has any data. Static members called through an object can make some compilers report the lambda's parameter as unused, and a build that treats warnings as errors would then stop. With ordinary const members the parameter is clearly used, and the empty temporaries `in_profile{}` and `at_prompt{}` hold no state that anyone would have to manage.

`session_keep` passes `profile_replace` in every call, and the prompt's `keep_line` ignores it. I therefore drop the third parameter from `keep_line` and let `in_profile::keep_line` supply `profile_replace` itself. The comment that explains replacing instead of appending moves with it. For example, with `session.oneshot` equal to 1, `session_keep("[pwd]", "/m")` now ends in `profile_put_line("[pwd]", "/m", profile_replace)`. Under the new lines it makes the same call with the same three arguments.

At the prompt, where `session.oneshot` is 0, the same call currently runs a lambda that returns 0, and afterwards it runs an empty member function. Neither touches the profile. Likewise `staged_restore()` yields `profile_replayed` under both versions without reading anything. In the one-shot mode it still returns whatever `profile_load` returns, which matters because the ls command compares that result with `profile_unread`.

The results that callers do use keep their types. `stage_change` still returns int, and `staged_restore` still returns `profile_replay_result`, because both branches of the conditional in `in_mode` have the same type for each operation. For the void operations both branches are void, which a conditional expression and an `auto` return type permit. The mode is still read from the session on every call and not remembered, so a test that changes `session.oneshot` between two calls gets the matching mode each time. Any non-zero value still selects the profile.

The public signatures do not change, so no other file has to follow. The unit tests that call `stage_change` and `stage_entry` should hold as they are. A worthwhile addition would run `staged_keep` and `staged_discard` in the one-shot mode with a change staged, and check that the first preserves the change in the profile while the second leaves none. That pins down the pair that the table could confuse. The guarantee about a missing operation belongs to the compiler and needs no run-time test.

@@ -1,4 +1,5 @@
-// A mode is a row of functions. Which row holds is asked here and nowhere else.
+// A mode is a type whose members are the operations. Which mode holds is asked here, in
+// in_mode(), and nowhere else.
 #include "commands/staging.h"
 
 #include <stdio.h>
@@ -13,20 +14,53 @@
 namespace
 {
 
-// One row of functions per mode. mode() picks at_prompt or in_profile from session.oneshot, and
-// every public function below calls through that row.
-struct staging_mode {
-    int (*change)(cmd_operation operation, const place &at, const char *value);
-    void (*entry)(const place &list, const char *name, const char *entry_path);
-    profile_replay_result (*restore)();
-    int (*discard)();
-    int (*keep)();
-    int (*keep_line)(const char *section, const char *line, profile_mode mode);
+// The operations at the prompt. State lives in the session there: restore reports that the
+// profile has been replayed, and keep and keep_line do nothing.
+struct at_prompt {
+    int change(cmd_operation operation, const place &at, const char *value) const;
+    void entry(const place &list, const char *name, const char *entry_path) const;
+
+    profile_replay_result restore() const
+    {
+        return profile_replayed;
+    }
+
+    void discard() const;
+    void keep() const {}
+    void keep_line(const char *, const char *) const {}
+};
+
+// The same operations in the one-shot mode, where each one reads or writes the profile. Those
+// without a result leave it to the profile to log a failure.
+struct in_profile {
+    int change(cmd_operation operation, const place &at, const char *value) const;
+    void entry(const place &list, const char *name, const char *entry_path) const;
+
+    profile_replay_result restore() const
+    {
+        return profile_load();
+    }
+
+    void discard() const
+    {
+        profile_write_fresh();
+    }
+
+    void keep() const
+    {
+        profile_write_back();
+    }
+
+    // A session line replaces the one already in its section instead of being appended.
+    void keep_line(const char *section, const char *line) const
+    {
+        profile_put_line(section, line, profile_replace);
+    }
 };
 
 // Stages into the in-memory tree. Only after a delete has been staged are the local list entries
 // for its path forgotten, so a failed delete leaves them as they were.
-int change_tree(cmd_operation operation, const place &at, const char *value)
+int at_prompt::change(cmd_operation operation, const place &at, const char *value) const
 {
     const char *path = at.path.get();
     if (tree_stage(staged_tree(), path, at.record.get(), value, operation) != 0)
@@ -46,7 +80,7 @@
 
 // The name is recorded as a local entry before it is staged. If staging fails, that entry is
 // removed again, so the local entries and the tree stay in step.
-void add_entry(const place &list, const char *name, const char *entry_path)
+void at_prompt::entry(const place &list, const char *name, const char *entry_path) const
 {
     const char *list_path = list.path.get();
     if (is_taken(list, name)) {
@@ -62,13 +96,12 @@
         local_entries_forget(list_path, name);
 }
 
-int discard_tree()
+void at_prompt::discard() const
 {
     // Frees the staged tree and forgets the local entries of session.rpc_path, which is null
     // outside RPC mode.
     tree_free(staged_tree());
     local_entries_forget(session.rpc_path, nullptr);
-    return 0;
 }
 
 const char config_section[] = "[config]";
@@ -90,7 +123,7 @@
 }
 
 // A delete is recorded without a value, and the operator is not told when it is not.
-int record_change(cmd_operation operation, const place &at, const char *value)
+int in_profile::change(cmd_operation operation, const place &at, const char *value) const
 {
     if (operation == operation_set)
         return put_change(change_line("set", at.path.get(), value));
@@ -100,7 +133,7 @@
 }
 
 // Two lines, or none when either could not be read back.
-void record_entry(const place &list, const char *name, const char *entry_path)
+void in_profile::entry(const place &list, const char *name, const char *entry_path) const
 {
     // The "add" line is built first but written last, and only when the entry's "set" line was
     // written. The "add" line always goes to "[config]", even in RPC mode.
@@ -109,54 +142,43 @@
         profile_put_line(config_section, add_line.get(), profile_append);
 }
 
-// At the prompt, state lives in the session: restore reports that the profile has been replayed,
-// and keep and keep_line do nothing.
-constexpr staging_mode at_prompt = {
-    change_tree,  add_entry,        [] { return profile_replayed; },
-    discard_tree, [] { return 0; }, [](const char *, const char *, profile_mode) { return 0; },
-};
-
-// In the one-shot mode every operation reads or writes the profile.
-constexpr staging_mode in_profile = {
-    record_change,       record_entry,       profile_load,
-    profile_write_fresh, profile_write_back, profile_put_line,
-};
-
-const staging_mode &mode()
+// Hands the mode that the shell is in to a call, and returns what the call returns. The call is
+// compiled for both modes, so each of them must have the operation that it names.
+template <class operation_call>
+auto in_mode(const operation_call &call)
 {
-    // Any non-zero oneshot selects the profile row.
-    return session.oneshot != 0 ? in_profile : at_prompt;
+    // Any non-zero oneshot selects the profile.
+    return session.oneshot != 0 ? call(in_profile{}) : call(at_prompt{});
 }
 
 } // namespace
 
 int stage_change(cmd_operation operation, const place &at, const char *value)
 {
-    return mode().change(operation, at, value);
+    return in_mode([&](const auto &mode) { return mode.change(operation, at, value); });
 }
 
 void stage_entry(const place &list, const char *name, const char *entry_path)
 {
-    mode().entry(list, name, entry_path);
+    in_mode([&](const auto &mode) { mode.entry(list, name, entry_path); });
 }
 
 profile_replay_result staged_restore()
 {
-    return mode().restore();
+    return in_mode([](const auto &mode) { return mode.restore(); });
 }
 
 void staged_discard()
 {
-    mode().discard();
+    in_mode([](const auto &mode) { mode.discard(); });
 }
 
 void staged_keep()
 {
-    mode().keep();
+    in_mode([](const auto &mode) { mode.keep(); });
 }
 
 void session_keep(const char *section, const char *line)
 {
-    // A session line replaces the one already in its section instead of being appended.
-    mode().keep_line(section, line, profile_replace);
+    in_mode([&](const auto &mode) { mode.keep_line(section, line); });
 }
